The owner-fit test judges each mount with a descriptor of the mount's root in hand. The contract says the root is looked at only for an idmapped mount whose owners call for a mapping, and that callers may pass -1 otherwise. A needless look at the root would therefore break such callers while the test still passed.

For every mount it covers, the test should pin whether the root is needed. It should also check the outcome with no descriptor: the same answer where the root is not needed, and an error naming the mount point where it is.

The loop builds a `MountEntry` for each case and calls `whyNotForOwners(entry, mountRoot.get(), decideOwners(c.writer, c.dataOwner))`. The descriptor argument is the same kind of thing for all ten cases: the held root of the stand-in folder. `owner_fit.h` promises something narrower. It says the root is looked at only for an idmapped mount when the owners call for one, that `mountRoot` may be -1 otherwise, and that `needsRoot` tells the two situations apart. The test exercises neither the -1 argument nor `needsRoot`, so half of that contract goes unchecked.

This is a flaw in how the test asks its question, because the argument it passes hides a whole class of mistakes. Suppose `whyNotForOwners` called fstat on the root before looking at the options. Every case would still get its expected text, since the folder is there to be looked at. A caller that trusts `needsRoot` and passes -1 for a plain bind would get an error instead of an answer. I have no sign that the function does this today; the point is that the test could not tell.

Take "a plain bind of one owner's", where writer and data owner are both 1000:1000 and the options are `rw,relatime`. At present the call receives a real descriptor and the result is compared with the empty string, which would hold with or without a needless fstat. With the second call, the same entry and owners go in with -1, and the result must be ok and equal to the first answer, so also empty. A needless fstat of -1 fails with EBADF, and the case fails with that status printed.

The opposite example is "a mapping made for another home's owner": the writer is 1002:1002, the data owner 1000:1000, the options include `idmapped`, and the root shows as 0:0. Here the root is the only evidence, because the mount table does not say for whom a mount is mapped. With the descriptor, the reason still has to contain "other owners". With -1, the call has to return an error, and by the header that error names the entry's mount point. An empty string there would mean that an unverified mapping had been accepted as fitting.

I want the expectation written into the table as a `looksAtRoot` value per case. The alternative is to branch on `needsRoot` itself inside the loop, but then a wrong `needsRoot` would pick the wrong branch, and the resulting failure would point at `whyNotForOwners`. With a stated expectation, `needsRoot` is compared against the table first, and the -1 call is judged against the same independent value. I also prefer a value in every row over a default of false, because anyone adding a case then has to decide it.

Only two rows are true: the mapping that shows the home's owner and the one made for another owner. The near misses matter most. "a mapping where none is called for" and "root's data mapped" both carry `idmapped`, yet their owners call for no mapping, so the answer is settled without the root. "a mount that could not be mapped then" is the reverse: its owners call for a mapping, but the options lack `idmapped`, so again there is nothing to look at. Together these rows pin both halves of the condition.

I keep the call with the open descriptor and its comparison with `because` exactly as they are for all the cases, and place the -1 call next to it. Replacing the descriptor with -1 where it is not needed would give up the existing assurance that a supplied descriptor does no harm. Comparing the second answer with `*why` also means the two calls must agree on the full text, while `because` checks only a fragment of it.

The owners are now used three times per case, so I hold the result of `decideOwners` in a local `owners`. For the error I check the mount point in the message and leave the rest of the wording alone, since the header promises only the failing fstat's error with that name in it. The comment at the top of the file should also mention the call without a root, because that is now part of what the cases cover.

@@ -3,7 +3,9 @@
 // and idmapped mounts whose root shows the home's owner or someone else.
 // What a mount's root shows is stood in for by a folder owned by that
 // owner: fstat of an idmapped mount's root gives the mapped owner just as
-// fstat of a folder gives its own.
+// fstat of a folder gives its own. Each mount is also judged with -1 for
+// its root: the answer is the same where the root is not looked at, and an
+// error where it is.
 #include "share/mount/owner_fit.h"
 
 #include <fcntl.h>
@@ -30,24 +32,30 @@
     std::string options;
     // Whom the mount's root shows as.
     Owner shows;
+    // Whether the answer rests on the mount's root: only for an idmapped
+    // mount whose owners call for a mapping.
+    bool looksAtRoot;
     // Empty when the mount fits; else a word of why it does not.
     std::string because;
   };
   const Case cases[] = {
-      {"a plain bind of one owner's", app, app, "rw,relatime", app, ""},
-      {"a plain bind of root's", root, root, "rw,relatime", root, ""},
-      {"a mapping where none is called for", app, app, "rw,nosuid,nodev,idmapped", app,
+      {"a plain bind of one owner's", app, app, "rw,relatime", app, false, ""},
+      {"a plain bind of root's", root, root, "rw,relatime", root, false, ""},
+      {"a mapping where none is called for", app, app, "rw,nosuid,nodev,idmapped", app, false,
        "maps owners"},
-      {"root's data behind nosuid and nodev", user, root, "rw,nosuid,nodev,relatime", root, ""},
-      {"root's data in an older build's plain bind", user, root, "rw,relatime", root, "nosuid"},
-      {"root's data mapped", user, root, "rw,nosuid,nodev,idmapped", user, "maps owners"},
+      {"root's data behind nosuid and nodev", user, root, "rw,nosuid,nodev,relatime", root, false,
+       ""},
+      {"root's data in an older build's plain bind", user, root, "rw,relatime", root, false,
+       "nosuid"},
+      {"root's data mapped", user, root, "rw,nosuid,nodev,idmapped", user, false, "maps owners"},
       {"a mapping showing the home's owner", root, app, "rw,nosuid,nodev,relatime,idmapped", root,
-       ""},
+       true, ""},
       {"an older build's plain bind where a mapping is called for", root, app, "rw,relatime", app,
+       false, "does not map"},
+      {"a mount that could not be mapped then", root, app, "rw,nosuid,nodev", app, false,
        "does not map"},
-      {"a mount that could not be mapped then", root, app, "rw,nosuid,nodev", app, "does not map"},
       {"a mapping made for another home's owner", other, app, "rw,nosuid,nodev,idmapped", root,
-       "other owners"},
+       true, "other owners"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +65,19 @@
     MountEntry entry;
     entry.mountPoint = "/tovapp/run/home/u1/Korvadel/app1";
     entry.options = c.options;
-    absl::StatusOr<std::string> why =
-        whyNotForOwners(entry, mountRoot.get(), decideOwners(c.writer, c.dataOwner));
+    const ShareOwners owners = decideOwners(c.writer, c.dataOwner);
+    EXPECT_EQ(needsRoot(entry, owners), c.looksAtRoot);
+    absl::StatusOr<std::string> why = whyNotForOwners(entry, mountRoot.get(), owners);
     ASSERT_TRUE(why.ok()) << why.status();
+    absl::StatusOr<std::string> withoutRoot = whyNotForOwners(entry, -1, owners);
+    if (c.looksAtRoot) {
+      EXPECT_FALSE(withoutRoot.ok());
+      EXPECT_TRUE(absl::StrContains(withoutRoot.status().message(), entry.mountPoint))
+          << withoutRoot.status();
+    } else {
+      ASSERT_TRUE(withoutRoot.ok()) << withoutRoot.status();
+      EXPECT_EQ(*withoutRoot, *why);
+    }
     if (c.because.empty()) {
       EXPECT_EQ(*why, "");
     } else {
